The tests of the played-minutes counter spell the three stored preference keys out again in each check, and they express one minute of play as a bare count of quarter-second frames. Reading a test therefore means decoding key names and multiplying frame counts. One check for a stored day count of zero would also pass if the key were missing, because the read falls back to zero. The checks should state stored values and minutes directly, and a missing count should never pass as a stored one. What the tests cover and the literal key names they pin must stay.

These tests check what the counter leaves in the preferences, so nearly every one reads the store back. Each read names its key in full, as in `Prefs().GetInt("ZKSDK_COUNT_DAY_KEY")`, and `StoreRun()` writes the same three names once more. The strings are long and look alike, and what differs between two checks is a small number at the far end of the line. A typing mistake in one of the strings would not be caught by the compiler either.

The second repetition is play time. `Frames(240, 0.25f)` means one minute, but the reader has to multiply to see that, and one comment exists partly to explain it. The cap test uses `Frames(2400, 0.25f)` with a comment that converts it to 600 seconds and then to ten minutes. The test from minute 49 calls the 240-frame line twice in a row to reach 51.

There is also a real weakness in how the counts are read. `GetInt` returns its default for an absent entry or an entry of another kind, and that default is 0 unless the caller passes one. The fresh-install test knows this and passes -1 for the minutes and -9 for the days. The test with the unreadable date does not: it expects a day count of 0 with the plain call, so it cannot tell a stored zero from a missing key.

I want one reader per stored value in the fixture: `StoredMinutes()`, `StoredFirstTime()` and `StoredDays()`. The safe fallback then lives in one place, and a new test gets it without its author having to think about it. The checks also become short enough that the expected value stands out.

The fallback needs some care. Taking over the existing -9 for the days would be a mistake, because the test with the clock set before the first run expects exactly -9 as a real count. A missing key would then pass there. The -1 is little better, since a clock one day behind the stored date is a plausible later case. I use -1000 as `kNotStored`, which is far from the counts these tests expect, and both integer readers share it.

The date needs no such value. `GetString` falls back to empty text, and the checks on the first-run date compare with a full date such as `"3/1/2025 12:00:00 AM"`, so an absent key already fails them. `StoredFirstTime()` is therefore a plain read under a shorter name.

For the keys, the tempting step is to use the constants that `ZKSDKTime` itself declares, such as `COUNT_DAY_KEY`. I decide against it. Players' stores already hold these names, and a test that takes the name from the counter would follow a rename and stay green while returning players lost their counts. The fixture keeps its own literals, written once, and a comment says why, so that nobody later replaces them with the counter's constants in the name of tidiness.

For time I add `PlayMinutes(int minutes)`, which calls `Frames(minutes * 240, 0.25f)`. Keeping the quarter-second frame matters: 0.25 is exact in a float, so 240 frames add up to exactly 60 seconds, while a step like 0.1 would bring rounding into tests that are not about rounding. The helper describes whole minutes at clock rate 1. A test that changes the rate or wants a part of a minute should go on calling `Frames()` directly, because there the frame length is the point of the test.

The calls expand to the same frames as before. `PlayMinutes(1)` runs 240 frames of 0.25. `PlayMinutes(10)` runs 2400 of them, so from a stored 299 the counter still has 600 seconds available and still stops at 300. `PlayMinutes(2)` replaces the two consecutive calls with a single run of 480 frames, and nothing was checked between those two calls, so the expected 51 and the two events for minutes 50 and 51 remain valid.

The difference in reading shows best with the day key absent. Under the present lines `Prefs().GetInt("ZKSDK_COUNT_DAY_KEY")` gives 0, and the expectation of 0 after the unreadable date passes. With `StoredDays()` the same store gives -1000 and the check fails, as it should. In the normal case `StoreRun()` has written a 0 for that key before the launch, so the new read should return 0 and pass. With a stored -9 both forms give -9.

A few comments have to follow. The one in the fresh-install test about the fallbacks of -1 and -9 would no longer be true there, so its idea moves to the fixture next to `kNotStored`. The comment about 240 frames completing a minute keeps its useful half, which is that the date changed while the app was running. The cap comment now starts from ten minutes played instead of converting seconds.

No check should be lost in this. The two `KindOf` checks in the fresh-install test stay, now with the shared key names: a wrong kind would already surface as -1000, but `KindOf` says directly what went wrong. The tests themselves are the proof here, since they have to pass against the counter as it stands, with the same dates, counts and events expected. I see no need for a separate test of the helpers, because each is one line and the existing cases use all of them.

@@ -27,11 +27,29 @@
     return counter;
   }
 
+  // The stored keys, written out here and not taken from the counter: players' stores hold these
+  // names, so a key renamed in the counter has to fail the tests.
+  static constexpr std::string_view kMinutesKey = "ZKSDK_COUNT_MINUTE_KEY";
+  static constexpr std::string_view kFirstTimeKey = "ZKSDK_FIRST_TIME_KEY";
+  static constexpr std::string_view kDaysKey = "ZKSDK_COUNT_DAY_KEY";
+
+  // What the readers below give for a count that is missing or not an integer. It is far from the
+  // counts expected here, negative ones included, so a missing key does not pass as a stored count.
+  static constexpr int kNotStored = -1000;
+
   void StoreRun(int minutes, const std::string& firstTime, int days) {
-    Prefs().SetInt("ZKSDK_COUNT_MINUTE_KEY", minutes);
-    Prefs().SetString("ZKSDK_FIRST_TIME_KEY", firstTime);
-    Prefs().SetInt("ZKSDK_COUNT_DAY_KEY", days);
+    Prefs().SetInt(kMinutesKey, minutes);
+    Prefs().SetString(kFirstTimeKey, firstTime);
+    Prefs().SetInt(kDaysKey, days);
   }
+
+  static int StoredMinutes() { return Prefs().GetInt(kMinutesKey, kNotStored); }
+  static std::string StoredFirstTime() { return Prefs().GetString(kFirstTimeKey); }
+  static int StoredDays() { return Prefs().GetInt(kDaysKey, kNotStored); }
+
+  // Whole minutes of play at clock rate 1. A frame of 0.25 s is exact in a float, so 240 of them
+  // add up to 60 seconds without rounding.
+  void PlayMinutes(int minutes) { Frames(minutes * 240, 0.25f); }
 
   std::vector<std::string>& Events() { return telemetry.designEvents; }
 };
@@ -44,13 +62,11 @@
   EXPECT_TRUE(Events().empty());
   Frames(1);
   EXPECT_EQ(counter.CountMinutes(), 0);
-  EXPECT_EQ(Prefs().KindOf("ZKSDK_COUNT_MINUTE_KEY"), engine::PrefKind::Int);
-  // The fallback of -1, and -9 for the days, differs from the expected 0, so a missing key would
-  // not pass as a stored zero.
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_MINUTE_KEY", -1), 0);
-  EXPECT_EQ(Prefs().GetString("ZKSDK_FIRST_TIME_KEY"), "2/28/2025 12:00:00 AM");
-  EXPECT_EQ(Prefs().KindOf("ZKSDK_COUNT_DAY_KEY"), engine::PrefKind::Int);
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY", -9), 0);
+  EXPECT_EQ(Prefs().KindOf(kMinutesKey), engine::PrefKind::Int);
+  EXPECT_EQ(StoredMinutes(), 0);
+  EXPECT_EQ(StoredFirstTime(), "2/28/2025 12:00:00 AM");
+  EXPECT_EQ(Prefs().KindOf(kDaysKey), engine::PrefKind::Int);
+  EXPECT_EQ(StoredDays(), 0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:0", "minutes:0"}));
 }
 
@@ -66,7 +82,7 @@
   engine::Time::SetClockRate(1.0f);
   Frames(1, 0.7f);  // 60.2 s: a minute, the 0.2 s are dropped
   EXPECT_EQ(counter.CountMinutes(), 1);
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_MINUTE_KEY"), 1);
+  EXPECT_EQ(StoredMinutes(), 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:1", "minutes:1"}));
   Frames(85, 0.7f);
   EXPECT_EQ(counter.CountMinutes(), 1);
@@ -96,28 +112,28 @@
   // The first launch stored 1 March, so a start on 2 March gives a day count of 1. From then on
   // "minutes" is no longer sent, and "minutes_thousand" goes on.
   ZKSDKTime& counter = Launch();
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 1);
-  Frames(240, 0.25f);
+  EXPECT_EQ(StoredDays(), 1);
+  PlayMinutes(1);
   EXPECT_EQ(counter.CountMinutes(), 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:1"}));
 
   // Eight days after the first run the count is still 1: once above zero it is not computed again.
   clock.SetLocal(engine::DateTime{2025, 3, 9, 9});
   Launch();
-  Frames(240, 0.25f);
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 1);
-  EXPECT_EQ(Prefs().GetString("ZKSDK_FIRST_TIME_KEY"), "3/1/2025 12:00:00 AM");
+  PlayMinutes(1);
+  EXPECT_EQ(StoredDays(), 1);
+  EXPECT_EQ(StoredFirstTime(), "3/1/2025 12:00:00 AM");
 }
 
 TEST_F(ZKSDKTimeTest, DayCountIsTakenAtTheFirstCountedMinuteOnALaterDay) {
   clock.SetLocal(engine::DateTime{2025, 3, 1, 23, 59, 30});
   ZKSDKTime& counter = Launch();
   clock.SetLocal(engine::DateTime{2025, 3, 2, 0, 0, 30});
-  // 240 frames of 0.25 complete one minute. The date changed while the app was running, so the day
-  // is noticed at this minute and not at a start.
-  Frames(240, 0.25f);
+  // The date changed while the app was running, so the day is noticed at the minute played here and
+  // not at a start.
+  PlayMinutes(1);
   EXPECT_EQ(counter.CountMinutes(), 1);
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 1);
+  EXPECT_EQ(StoredDays(), 1);
   // The minute's events went out before the day was counted.
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:0", "minutes:0", "minutes_thousand:1", "minutes:1"}));
 }
@@ -128,17 +144,16 @@
   EXPECT_TRUE(Events().empty());  // a returning start sends nothing
   // The stored 49 is the last minute with a first-day event. Minutes 50 and 51 send
   // "minutes_thousand" alone, although the day count is still 0.
-  Frames(240, 0.25f);
-  Frames(240, 0.25f);
+  PlayMinutes(2);
   EXPECT_EQ(counter.CountMinutes(), 51);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:50", "minutes_thousand:51"}));
 
   StoreRun(299, "3/1/2025 12:00:00 AM", 0);
   ZKSDKTime& capped = Launch();
-  // 600 seconds would be ten minutes, but from 299 just one more is counted, stored and sent.
-  Frames(2400, 0.25f);
+  // Ten minutes are played, but from 299 just one more is counted, stored and sent.
+  PlayMinutes(10);
   EXPECT_EQ(capped.CountMinutes(), 300);
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_MINUTE_KEY"), 300);
+  EXPECT_EQ(StoredMinutes(), 300);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:300"}));
 }
 
@@ -147,14 +162,14 @@
   // the warning quotes the old text.
   StoreRun(5, "14.01.2024 00:00", 0);
   Launch();
-  EXPECT_EQ(Prefs().GetString("ZKSDK_FIRST_TIME_KEY"), "3/1/2025 12:00:00 AM");
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 0);
+  EXPECT_EQ(StoredFirstTime(), "3/1/2025 12:00:00 AM");
+  EXPECT_EQ(StoredDays(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "14.01.2024 00:00"));
 
   StoreRun(5, "2/20/2025 12:00:00 AM", 0);  // other readable forms keep their date
   Launch();
   // From 20 February to 1 March 2025 there are 9 days.
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 9);
+  EXPECT_EQ(StoredDays(), 9);
 }
 
 TEST_F(ZKSDKTimeTest, ClockBeforeTheFirstRunGivesANegativeDayCountThatIsComputedAgain) {
@@ -162,12 +177,12 @@
   Launch();
   // 1 March is 9 days before the stored 10 March. A negative count does not end the first day, so
   // the next minute still sends both events.
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), -9);
-  Frames(240, 0.25f);
+  EXPECT_EQ(StoredDays(), -9);
+  PlayMinutes(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"minutes_thousand:4", "minutes:4"}));
   clock.SetLocal(engine::DateTime{2025, 3, 12});
   Launch();
   // A count that is not above zero stays open: on 12 March it becomes 2, counted from the stored
   // 10 March.
-  EXPECT_EQ(Prefs().GetInt("ZKSDK_COUNT_DAY_KEY"), 2);
+  EXPECT_EQ(StoredDays(), 2);
 }
